The file-time setters turn a system call's result into "works" or "missing" twice, once for the nanosecond calls and once for the no-follow call. Both copies treat a positive result as ENOSYS, set a process-wide flag and decide whether the caller gets the result or the fallback runs. Only one copy explains why, and a correction to one could easily miss the other. Please have that decision made and explained in one place for both setters. Return values, errno, the two separate flags and the fallback routes must stay as they are.

The two setters share a protocol for system calls that may be missing. Each makes its call, looks at `r` and errno, and then either returns `r` or carries on to another route. `set_file_times` does this with `utimensat` or `futimens` and remembers the outcome in `nanosecond_calls`. `set_link_times` does it with the `utimensat` call that passes `AT_SYMLINK_NOFOLLOW` and remembers the outcome in `nofollow_calls`. Apart from the flag name, the statements that follow the two calls are identical.

The protocol has two rules that are not obvious. A positive result is neither success nor a proper failure, so it counts as ENOSYS. Any errno other than ENOSYS proves that the call exists, so that error belongs to the caller and no fallback should hide it. The comments for both rules stand only in `set_file_times`. Someone reading `set_link_times` sees `r > 0` handled with no reason given, and could reasonably take it for dead code.

I want one helper in the anonymous namespace, `record_support`, which takes the result and a pointer to the flag. It sets the flag to 1 or -1 and returns true when the result is final for the caller. Each setter then keeps its own system call and asks a single question about the result. Both explanatory comments move into the helper, where they cover both callers.

The two flags have to remain separate. The comment above `nofollow_calls` says that the no-follow call can be missing on its own, so a single shared flag would send one setter to its fallback because of what the other had learned. Passing the flag by pointer shares the rule without sharing the state. I also considered a wrapper that makes the system call itself, but `set_file_times` chooses between two functions while `set_link_times` always uses one with a different flag argument. Such a wrapper would need a callable or extra parameters just to hide one line in each setter.

The helper can take `r` by value. Today a positive `r` is rewritten to -1, but that value is never returned: errno has just become ENOSYS, so the early return is skipped, and `r` goes out of scope at the end of the block. Setting errno is the only part of that step with an effect. When the helper returns true, `r` is either 0 or a negative failure, and the setter returns it unchanged.

Take a first call on a name that does not exist, where `r` is -1 and errno is ENOENT. The present code skips the `r > 0` branch, finds that errno is not ENOSYS, sets the flag to 1 and returns -1. With `record_support`, the test `r != 0 && errno == ENOSYS` is false, so the flag becomes 1, the helper returns true and the setter returns -1 with ENOENT intact. Now take a result of 1. The present code turns it into -1 with ENOSYS, sets the flag to -1 and goes on to the fallback. The helper sets errno to ENOSYS, stores -1 and returns false, so the setter reaches the same fallback with the same errno.

Success needs care because errno may still hold ENOSYS from some earlier, unrelated call. The present condition accepts `r == 0` before it looks at errno. The helper keeps that protection by requiring `r != 0` before errno counts, so a stale value cannot mark a working call as missing. The comment above `nanosecond_calls` should also say that both flags are now set in `record_support`, since the assignments no longer stand in the setters.

No signature changes, so the copy and install code that calls `set_file_times` is unaffected. The existing tests already exercise that setter with valid and invalid times, and they should pass as they are. A useful addition would check that both setters return -1 with ENOENT for a missing name, and that each still succeeds on a regular file afterwards. The ENOSYS branch is harder to pin down, because a test would probably need a system without these calls or a way to intercept them, so there I rely on the case-by-case comparison above.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// 0 unknown, 1 known to work, -1 unsupported.
+// 0 unknown, 1 known to work, -1 unsupported. Both flags are set in record_support and nowhere
+// else.
 int nanosecond_calls;
 // Same three states for the no-follow call in set_link_times, which can be missing on its own.
 int nofollow_calls;
@@ -66,6 +67,23 @@
   return true;
 }
 
+// Notes in *FLAG whether the system call that returned R exists. True when R is final and goes to
+// the caller, false when the call is missing and another route has to serve.
+bool record_support(int r, int *flag) {
+  // A positive result is neither success nor a failure with errno; as ENOSYS it leads to the
+  // fallback.
+  if (r > 0)
+    errno = ENOSYS;
+  if (r != 0 && errno == ENOSYS) {
+    *flag = -1;
+    return false;
+  }
+  // Another error, such as ENOENT, also proves that the call exists, so it goes to the caller
+  // without a fallback.
+  *flag = 1;
+  return true;
+}
+
 // Microsecond route. T must hold plain values by now, since the markers have no timeval form; null
 // T still means the current time. Division drops the rest: 1999 ns becomes 1 microsecond.
 int fallback_times(int fd, const char *name, struct timespec *t) {
@@ -115,19 +133,8 @@
       fill_markers(t, &st);
     }
     int r = fd < 0 ? utimensat(AT_FDCWD, name, t, 0) : futimens(fd, t);
-    // A positive result is neither success nor a failure with errno; as ENOSYS it leads to the
-    // fallback.
-    if (r > 0) {
-      r = -1;
-      errno = ENOSYS;
-    }
-    // Another error, such as ENOENT, also proves that the call exists, so it goes to the caller
-    // without a fallback.
-    if (r == 0 || errno != ENOSYS) {
-      nanosecond_calls = 1;
+    if (record_support(r, &nanosecond_calls))
       return r;
-    }
-    nanosecond_calls = -1;
   }
   if (t) {
     // Real values must replace the markers here. With both omitted the call succeeds without
@@ -176,15 +183,8 @@
   }
   if (nofollow_calls >= 0) {
     int r = utimensat(AT_FDCWD, name, t, AT_SYMLINK_NOFOLLOW);
-    if (r > 0) {
-      r = -1;
-      errno = ENOSYS;
-    }
-    if (r == 0 || errno != ENOSYS) {
-      nofollow_calls = 1;
+    if (record_support(r, &nofollow_calls))
       return r;
-    }
-    nofollow_calls = -1;
   }
   // Without a no-follow call, a name that lstat shows not to be a link can still use
   // set_file_times; a link ends in ENOSYS.
